Pressing play on the main menu starts a ten-second wait that nothing can stop. If the player opens the settings, privacy policy or exit panel meanwhile, or goes back to the main menu, the scene still changes under them. Opening one of those panels should hold a waiting level load. Once all three are closed, the ten seconds should start over. `Back_To_MainMenu` and `LevelSelectionFalse` should withdraw the load. Further presses of play during the wait should not add another load. `isLevelSelection` should be true while a load is waiting or held.

`Play` does one thing today: it calls `invoke("OnDelay", 10.0)`, and `OnDelay` asks the `SceneManager` for "LevelSelection". The comment above it admits that nothing cancels the delayed load. For those ten seconds the menu stays usable, so the player can open settings, read the privacy panel or ask to quit, and the scene then changes while they are in the middle of it.

The cause is that the panel handlers and the delayed call know nothing of each other. `SettignsPanelTrue`, `PrivacyPolicyShowPanel` and `ExitFun` each set a bool and stop there. `Back_To_MainMenu` clears `isLevelSelection` and shows the two buttons, which reads like a withdrawal of the play press, yet the call to `OnDelay` stays queued. The player is told that they are back on the menu and is then taken away from it.

The engine already has what I need. `Component` offers `cancelInvoke` and `isInvoking` by operation name next to `invoke`, and all three are public. What is missing is a record that a load was wanted but is being held, because a cancelled call leaves no trace. Without that record, closing a panel cannot tell a held load from no load at all.

I want to keep the class declaration as it is, so the record has to live in an existing member. `isLevelSelection` fits well: `onStart`, `Back_To_MainMenu` and `LevelSelectionFalse` set it to false, and its name already describes where the player is heading. I let `Play` set it to true. The pair of that flag and `isInvoking` then gives three states: no load, a running one and a held one.

The transitions go into a few file-local functions that take the `MainMenuScript`. `startLevelLoad` and `dropLevelLoad` handle the load itself, and `openPanel` and `closePanel` take a pointer to the bool of the panel concerned. The six handlers that only set or clear a flag, plus `PrivacyPolicy`, would otherwise repeat the same cancel and resume logic, and one of them would sooner or later be forgotten.

The obvious alternative is to let `OnDelay` look at the panel flags when it comes due and queue itself again if one is set. That is shorter, but a flag that some button binding fails to clear would then block play for good. It would also let the scene change a moment after a panel closes, with a length that depends on the polling step. I prefer to react when a panel opens or closes, and to let an explicit press of play always start the wait, whatever the flags say.

Resuming starts the full ten seconds again instead of using up the remainder. Keeping the remainder would need a stored time and therefore another member. A full wait is also kinder to a player who has just closed a panel, because it leaves them as long to change their mind as the first press did.

Take a press of play at second 0, settings opened at second 4 and closed at second 12. At present `OnDelay` comes due at second 10 and the scene changes with settings still open. With the new behaviour the call is cancelled at second 4, a new one is queued at second 12, and the scene changes at about second 22. For play at second 0 and `Back_To_MainMenu` at second 3, the present code still loads at second 10, while the new code loads nothing until play is pressed again.

Panels can overlap, so closing one must not release the load while another is open. `closePanel` checks all three flags before it resumes. If settings opens at second 4, the exit question at second 6, and `NoQuit` comes at second 7, the load stays held because `isSettingsPanel` is still true. Closing settings at second 9 then puts the load at second 19.

Repeated presses need care as well. Each press now calls `invoke` again, which probably queues one more call each time, although the first one due decides when the scene changes. `startLevelLoad` queues a call only when `isInvoking` says that there is none, so the first press keeps its timing. The same check makes `closePanel` harmless when a load is already running, for example when play is pressed while a panel is open.

`OnDelay` clears `isLevelSelection` before it asks for the scene. `loadScene` returns false when no scene answers to the name, and the menu then stays alive. If the flag remained true, closing a panel later would quietly try the same refused load again. With the flag cleared first, only a new press of play does that. I do not cancel anything inside `OnDelay`, since it normally runs as the delayed call itself.

`PrivacyPolicy` clears the panel flag and then opens the address, so it counts as closing the panel. It has to resume the load like the others, because no other closing call may follow it and the load would stay held. The value stored under `privacypolicy` remains the business of `PrivacyPolicyHidePanel` alone. In `onStart` I set `isLevelSelection` from `isInvoking` instead of to false, so that a press which arrives before the start callback is not separated from its queued call.

`EnableMenu` stays out of this. It switches arbitrary objects and touches none of the three flags, and the play button's own bindings may well use it to show a panel for the wait, which must not cancel the load it accompanies. I say so in the comment at the top of the file, since the old sentence that most panel handlers only set a flag stops being true. The comments on `onStart`, `Play` and `Back_To_MainMenu` need the same correction.

Tests should pin the undisturbed case first: play alone still changes the scene after ten seconds, and a second press at second 5 does not move that. Then each of the three panels should be opened during the wait, with a check that the scene is unchanged well past second 10 and changes ten seconds after the close. The overlapping case, the two withdrawals and a fresh press after a withdrawal complete the set. Code that reads `isLevelSelection` will now find it true between play and the load, which is the one new state that a caller can observe directly.

@@ -1,6 +1,8 @@
 /*
- * Handles the buttons of the main menu. Most panel handlers only set a flag, while EnableMenu
- * switches the panel objects themselves. The balance text is a copy of the stored coins, written
+ * Handles the buttons of the main menu. The panel handlers keep one flag for each panel, and
+ * opening a panel holds back a level load that Play has begun. EnableMenu switches the panel
+ * objects themselves and touches neither the flags nor the load, so a button may use it to show
+ * a panel for the wait. The balance text is a copy of the stored coins, written
  * on start and after FreeCash, so any new code that changes the coins here must call showBalance
  * as well.
  */
@@ -13,6 +15,45 @@
 #include "game/state/PrefKeys.h"
 
 namespace tg::game {
+
+namespace {
+
+// A level load is in one of three states:
+//   none     isLevelSelection is false and no call of OnDelay is due
+//   running  isLevelSelection is true and a call of OnDelay is due
+//   held     isLevelSelection is true but no call is due, because a panel was opened meanwhile
+constexpr const char* LevelLoadOperation = "OnDelay";
+constexpr double LevelLoadDelay = 10.0;  // seconds of game time
+
+bool anyPanelOpen(const MainMenuScript& menu) {
+    return menu.isExit || menu.isSettingsPanel || menu.isPrivacyPolicy;
+}
+
+// Starts the wait, or leaves a running one as it is, so that the first press keeps its timing.
+void startLevelLoad(MainMenuScript& menu) {
+    menu.isLevelSelection = true;
+    if (!menu.isInvoking(LevelLoadOperation)) menu.invoke(LevelLoadOperation, LevelLoadDelay);
+}
+
+// Withdraws the load, whether it is running or held.
+void dropLevelLoad(MainMenuScript& menu) {
+    menu.isLevelSelection = false;
+    menu.cancelInvoke(LevelLoadOperation);
+}
+
+// Keeps isLevelSelection, which is what tells closePanel that there is a load to resume.
+void openPanel(MainMenuScript& menu, bool MainMenuScript::*panel) {
+    menu.*panel = true;
+    menu.cancelInvoke(LevelLoadOperation);
+}
+
+// A held load starts its whole delay again, but only once the last open panel is closed.
+void closePanel(MainMenuScript& menu, bool MainMenuScript::*panel) {
+    menu.*panel = false;
+    if (menu.isLevelSelection && !anyPanelOpen(menu)) startLevelLoad(menu);
+}
+
+}  // namespace
 
 bool MainMenuScript::PPolicy = true;
 
@@ -53,22 +94,29 @@
     s.operation("EnableMenu", &MainMenuScript::EnableMenu);
 }
 
-// Resets three of the panel flags but leaves isPrivacyPolicy as it is.
+// Resets two of the panel flags but leaves isPrivacyPolicy as it is. isLevelSelection follows the
+// delayed call, in case play was pressed before this runs.
 void MainMenuScript::onStart() {
     showBalance();
     Time::setTimeScale(1.0f);
     isExit = false;
-    isLevelSelection = false;
+    isLevelSelection = isInvoking(LevelLoadOperation);
     isSettingsPanel = false;
     withAds([](TovrelAds& a) { a.ShowRewardedVideo(); });
 }
 
 void MainMenuScript::showBalance() { EarningText->text = std::to_string(get(keys::TotalEarning)); }
 
-// Nothing cancels the delayed load: ten seconds after the first press the scene changes.
-void MainMenuScript::Play() { invoke("OnDelay", 10.0); }
+// Ten seconds after the first press the scene changes, unless a panel is opened or the player goes
+// back meanwhile. A press always starts the wait, even with a panel flag still set.
+void MainMenuScript::Play() { startLevelLoad(*this); }
 
-void MainMenuScript::OnDelay() { SceneManager::current()->loadScene("LevelSelection"); }
+// The press is used up before the scene is asked for: if the scene is refused, closing a panel
+// later does not ask for it again.
+void MainMenuScript::OnDelay() {
+    isLevelSelection = false;
+    SceneManager::current()->loadScene("LevelSelection");
+}
 
 // The market scheme is handled by a store app on Android; the link is built from this
 // application's own identifier, so it follows a change of package name.
@@ -76,19 +124,19 @@
 
 void MainMenuScript::MoreApps(std::string moreApps) { Application::openUrl(moreApps); }
 
-// Clears the panel flag before leaving for the page, but unlike PrivacyPolicyHidePanel it stores
-// nothing.
+// Closes the panel before leaving for the page, and so resumes a held load, but unlike
+// PrivacyPolicyHidePanel it stores nothing.
 void MainMenuScript::PrivacyPolicy(std::string pp) {
-    isPrivacyPolicy = false;
+    closePanel(*this, &MainMenuScript::isPrivacyPolicy);
     Application::openUrl(pp);
 }
 
-void MainMenuScript::PrivacyPolicyShowPanel() { isPrivacyPolicy = true; }
+void MainMenuScript::PrivacyPolicyShowPanel() { openPanel(*this, &MainMenuScript::isPrivacyPolicy); }
 
-// Besides clearing the flag, stores 1 under privacypolicy, so the dismissal is recorded beyond
+// Besides closing the panel, stores 1 under privacypolicy, so the dismissal is recorded beyond
 // this screen.
 void MainMenuScript::PrivacyPolicyHidePanel() {
-    isPrivacyPolicy = false;
+    closePanel(*this, &MainMenuScript::isPrivacyPolicy);
     set(keys::privacypolicy, 1);
 }
 
@@ -100,8 +148,8 @@
 // Only stores the value 1; no ad is requested here.
 void MainMenuScript::RewardedVideo() { set(keys::UnlockWeapon, 1); }
 
-void MainMenuScript::ExitFun() { isExit = true; }
-void MainMenuScript::NoQuit() { isExit = false; }
+void MainMenuScript::ExitFun() { openPanel(*this, &MainMenuScript::isExit); }
+void MainMenuScript::NoQuit() { closePanel(*this, &MainMenuScript::isExit); }
 
 void MainMenuScript::YesQuit() {
     Application::quit();
@@ -112,17 +160,19 @@
     withAds([](TovrelAds& a) { a.ShowInterstitial(); });
 }
 
-// Clears the level selection flag and makes sure that both buttons are visible; calling it when
-// they already are changes nothing.
+// Withdraws a running or held level load and makes sure that both buttons are visible; with no
+// load and both buttons visible it changes nothing.
 void MainMenuScript::Back_To_MainMenu() {
-    isLevelSelection = false;
+    dropLevelLoad(*this);
     playbutton->setActive(true);
     quitbutton->setActive(true);
 }
 
-void MainMenuScript::SettignsPanelTrue() { isSettingsPanel = true; }
-void MainMenuScript::SettignsPanelFalse() { isSettingsPanel = false; }
-void MainMenuScript::LevelSelectionFalse() { isLevelSelection = false; }
+void MainMenuScript::SettignsPanelTrue() { openPanel(*this, &MainMenuScript::isSettingsPanel); }
+void MainMenuScript::SettignsPanelFalse() { closePanel(*this, &MainMenuScript::isSettingsPanel); }
+
+// Withdraws the load as Back_To_MainMenu does, but leaves the buttons as they are.
+void MainMenuScript::LevelSelectionFalse() { dropLevelLoad(*this); }
 
 // Pressing the button of an open panel closes and reopens it, so its components see a disable
 // and an enable.
